The benchmark that sets the batch against the NumPy script takes turns over several rounds because the disk's speed wanders, but it reports only the medians and one speedup. A reader cannot tell whether the rounds agreed closely or differed by a factor of two, so cannot judge how far to trust the speedup. Please have this comparison also report the fastest and slowest round of each side, and the smallest and largest speedup seen within a single round. The reported time and the existing counters should keep their names and values.

The comparison gathers one time per round for the batch and one for the script, in the vectors `batch` and `peer`. When the rounds are over, it reduces each vector with `Median` and sets three counters: `batch_s`, `numpy_s` and `speedup`, the last being the ratio of the two medians. Everything else the rounds measured is dropped at that point. The comment at the top of the file says why there are rounds at all: creating files gets slower after many removals, and the disk's speed wanders within minutes. The output therefore hides the very effect that the rounds exist to absorb.

Two sets of times show the gap. Suppose the batch takes 4, 5, 4, 6 and 5 seconds and the script takes 20, 20, 24, 24 and 30. The medians are 5 and 24, so the output is `batch_s` 5, `numpy_s` 24 and `speedup` 4.8, and nothing suggests that single rounds disagree. With the new counters the same times also give a batch range of 4 to 6, a script range of 20 to 30, and a speedup that runs from 4 to 6 across the rounds.

The range of the speedup needs some care. Dividing the extremes of one side by the extremes of the other would be easy, but it would pair times from different rounds. Take a disk that slows down threefold in the last round only: the batch takes 4, 4, 4, 4 and 12 seconds, the script 20, 20, 20, 20 and 60. Crossing the extremes would claim a speedup between about 1.7 and 15, although the script takes exactly five times as long in every round. So I divide within each round first and take the range afterwards, which gives 5 for both ends, while `batch_max_s` at 12 and `numpy_max_s` at 60 still reveal the slow round.

That pairing depends on `batch[i]` and `peer[i]` belonging to the same round. This already holds: the order of the two sides changes from round to round, but each round appends one value to each vector before the next one starts. Until now nothing relied on it, since a median ignores order, so a short comment where the vectors are declared should record it. The sort must also leave the originals in round order. `Median` takes its vector by value, and the function that replaces it does the same.

I keep `speedup` as the ratio of the medians instead of switching to the median of the per-round ratios. The two can differ: in the first example the ratios are 5, 4, 6, 4 and 6, whose median is 5, not 4.8. Changing the definition would make new figures incomparable with older ones. The ratio of the medians also always lies within the per-round range: if every script time is at least some factor times its batch time, the same holds for the medians. The three speedup figures therefore cannot contradict each other.

For the code, one function that sorts once and returns minimum, median and maximum replaces `Median`, and a small helper sets the three counters of one side, so that the batch and the script are named alike. A standard deviation would be the other obvious measure, but with `kRounds` at 5 and a single slow round likely to dominate, it says less than the two extremes do. Printing every round would be more complete, yet it would add ten counters for the times alone and crowd the output.

The reported time stays the batch's median, and `batch_s`, `numpy_s` and `speedup` keep their names and values. Anything that reads those by name should go on working; the output simply gains six counters. Both the comment at the top and the one above the benchmark describe what is reported, so both have to mention the ranges.

A check should feed in fixed times rather than real runs. The first example pins the sorting and the pairing together, since its per-round range of 4 to 6 differs from what crossed extremes would give. The slow-disk example pins that a slowdown shared by both sides widens the two ranges of seconds but leaves the smallest and largest speedup equal. A single round should yield the same value for minimum, median and maximum.

@@ -6,7 +6,9 @@
 // The batch and the script take turns, five rounds, and each is reported as its median: on this
 // kind of virtual machine creating files is several times slower for a while after many were
 // removed, and the disk's speed wanders within minutes, so one run of each, one after the other,
-// can favour either side by a factor of two.
+// can favour either side by a factor of two. The fastest and the slowest round of each, and the
+// smallest and the largest speedup within a round, are reported beside the medians: they show how
+// far the disk wandered during the run.
 //
 // Each corpus goes to a folder of its own under TMPDIR, and all of them are removed only when the
 // program ends: on a file system without a journal, ext4 passes over inodes freed in the last 30
@@ -104,19 +106,44 @@
     return std::strtod(output.c_str() + at + 11, nullptr);
 }
 
-double Median(std::vector<double> values) {
+// The median of the rounds' values, and the lowest and the highest of them.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// How many times faster the batch was in each round. Only times of the same round are compared:
+// they met the disk in about the same state.
+std::vector<double> SpeedupPerRound(const std::vector<double>& batch,
+                                    const std::vector<double>& peer) {
+    std::vector<double> speedups;
+    for (std::size_t round = 0; round < batch.size(); ++round)
+        speedups.push_back(peer[round] / batch[round]);
+    return speedups;
+}
+
+void ReportSeconds(benchmark::State& state, const std::string& side, const Spread& seconds) {
+    state.counters[side + "_s"] = seconds.median;
+    state.counters[side + "_min_s"] = seconds.min;
+    state.counters[side + "_max_s"] = seconds.max;
 }
 
 constexpr int kRounds = 5;
 
 // The Gaussian corpus by the batch and by the script in turn; the time is the batch's median, and
-// the counters give both medians and how many times faster the batch is.
+// the counters give both medians and how many times faster the batch is by them, each with its
+// lowest and highest value among the rounds.
 void GaussianAgainstNumPy(benchmark::State& state) {
     BatchRuns runs(false);
     int run = 0;
     for (auto _ : state) {
+        // In seconds, one per round: the same index in both is the same round.
         std::vector<double> batch;
         std::vector<double> peer;
         // The one that goes first changes from round to round, so that neither always meets the
@@ -132,10 +159,15 @@
             peer.push_back(*seconds);
             if (round % 2 == 1) batch.push_back(runs.Run());
         }
-        state.SetIterationTime(Median(batch));
-        state.counters["batch_s"] = Median(batch);
-        state.counters["numpy_s"] = Median(peer);
-        state.counters["speedup"] = Median(peer) / Median(batch);
+        const Spread batchSeconds = SpreadOf(batch);
+        const Spread peerSeconds = SpreadOf(peer);
+        const Spread roundSpeedup = SpreadOf(SpeedupPerRound(batch, peer));
+        state.SetIterationTime(batchSeconds.median);
+        ReportSeconds(state, "batch", batchSeconds);
+        ReportSeconds(state, "numpy", peerSeconds);
+        state.counters["speedup"] = peerSeconds.median / batchSeconds.median;
+        state.counters["speedup_min"] = roundSpeedup.min;
+        state.counters["speedup_max"] = roundSpeedup.max;
     }
     DocumentsPerSecond(state);
 }
